When the practice server does not come up, a test learns only that Running is false. Output then holds whatever the server printed, which can be nothing. A program that could not be started, one that ended early and one that never announced its ports and certificate all look alike.

Output should end with one line that gives the reason, and say what was missing when the wait ran out. A server that the wait gave up on should also be stopped at that point. For a server that comes up, Output stays exactly what it printed.

The constructor can fail in three ways, and they all leave the same trace. If process_.Start returns false, it returns at once. If the process ends, the loop condition becomes false. If the output never has the expected form, the loop uses up its 1000 tries. In each case httpPort_ is 0 and nothing records which way it went.

This matters because of how the tests use the class. Several network tests assert server.Running() and print server.Output() when the assertion fails. That message is the natural place for an explanation, but it can only contain what the server itself wrote. When the program cannot be started, that is probably an empty string, so the developer sees a failed assertion with no text after it.

I therefore want the reason to reach Output. A new accessor or a stored member would need a change to the class declaration, and every test would then have to print one more thing. Writing to stderr would separate the reason from the assertion it belongs to. Adding a last line to out.txt avoids both problems: Output already reads that file, so existing assertions show the reason without being touched. A small helper, AddReason, opens the file in append mode, which also creates it if a failed start left none behind.

Take a server that prints "bad option" without a newline and exits. Today the loop stops, Running is false and Output is just "bad option". With the new lines, the check of process_.Running() moves from the loop condition into the body, where it can act on the result. Output becomes "bad option", then a line reading "Practice server not running: it ended before its ports were read". AddReason looks at the last character first and writes a newline only if one is needed, so the reason always has its own line.

Now take a server that prints a warning as its first line, then the correct port line and "CA certificate: /d/ca.pem" with its newline. The CA line is complete, but sscanf starts at the beginning of the output, meets the warning and returns 0, so the ports are reset on each try. Today the constructor ends after 1000 tries and Output looks healthy at first glance, which is confusing. With the change, its last line says "gave up waiting, its output lacks a first line that names the three ports". That points straight at the warning.

To produce that text, each try records in missing what it did not find. There are three cases: no text at all, no complete CA certificate line, and otherwise a first line that does not name the ports. The order follows the present condition, which tests caEnd before it calls sscanf. On a successful try the value is set but never used, because the constructor returns as soon as Running() is true after the loop. For a process that ended I leave missing out of the message, since it comes from the previous try and the process may have printed more before it exited. "Ended before its ports were read" is true in any case.

The wait that runs out needs one more step. The server may still be alive and hold out.txt open, and depending on how ChildProcess opens the file, its next write could land on top of my line. Calling process_.Stop() before AddReason rules that out. A caller could notice this, because the process now ends in the constructor rather than at the latest in the ChildProcess destructor. I think that is right: with all ports at 0, no test can reach such a server through this class. I do not call Stop for a process that has already ended, so that path treats the child as it does now.

The successful path must not change. The loop still makes at most 1000 tries about 10 ms apart, still asks whether the process runs before it reads the output, and still takes the ports and caFile_ under the same condition. AddReason is called only where the ports have not been obtained, so tests that search the output of a running server get the same text as before.

A test can pin down the early exit by passing an extra argument that the server rejects, though I still have to check which arguments it refuses. It should expect Running() to be false and Output() to end with the reason for an ended process. A second check on a normal server should expect that "Practice server not running" does not occur in Output(). The other two failures are harder to provoke, because the program path is fixed in the constructor.

@@ -1,15 +1,30 @@
 /*
  * Starts qv-practice with every port set to 0 and its files in a private temp dir. It then polls
  * the output file until the first line names the three chosen ports and the CA certificate line is
- * complete. Until that happens the ports stay 0, so Running reports false.
+ * complete. Until that happens the ports stay 0, so Running reports false. If it never happens,
+ * the reason is added as the last line of the output file, where Output shows it.
  */
 #include "PracticeServer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// Adds a last line to the output file that tells why the server is not running.
+void AddReason(const std::string& outputFile, const std::string& reason) {
+    const std::string out = ReadFileOrEmpty(outputFile);
+    std::ofstream file(outputFile, std::ios::app);
+    // The server may have ended in the middle of a line.
+    if (!out.empty() && out.back() != '\n') file << '\n';
+    file << "Practice server not running: " << reason << '\n';
+}
+
+}  // namespace
 
 PracticeServer::PracticeServer(int slowMs, const std::vector<std::string>& extraArguments) {
     // Port 0 lets the server choose; the real numbers are read back from its output.
@@ -28,17 +43,34 @@
                                      std::to_string(slowMs)};
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
     // If the spawn fails the ports stay 0.
-    if (!process_.Start(args, dir_.File("out.txt"))) return;
+    const std::string outputFile = dir_.File("out.txt");
+    if (!process_.Start(args, outputFile)) {
+        AddReason(outputFile, "could not start " + args[0]);
+        return;
+    }
     // The first line names the ports: "HTTP 127.0.0.1:N SMTP 127.0.0.1:M HTTPS 127.0.0.1:K";
     // the next ones the certificate files, the authority first.
     const std::string kCaLine = "CA certificate: ";
     // The loop makes at most 1000 tries about 10 ms apart, and stops once the ports are parsed or
-    // the process has ended.
-    for (int i = 0; i < 1000 && httpPort_ == 0 && process_.Running(); ++i) {
+    // the process has ended. `missing` is what the latest try did not find in the output.
+    std::string missing;
+    for (int i = 0; i < 1000 && httpPort_ == 0; ++i) {
+        if (!process_.Running()) {
+            AddReason(outputFile, "it ended before its ports were read");
+            return;
+        }
         std::string out = Output();
         std::size_t caAt = out.find(kCaLine);
         // A CA line without its newline may still be partly written, so it is not taken yet.
         std::size_t caEnd = caAt == std::string::npos ? caAt : out.find('\n', caAt);
+        // Noted on every try, because any of them can be the last one.
+        if (out.empty()) {
+            missing = "any text";
+        } else if (caEnd == std::string::npos) {
+            missing = "a complete CA certificate line";
+        } else {
+            missing = "a first line that names the three ports";
+        }
         if (caEnd == std::string::npos ||
             std::sscanf(out.c_str(), "HTTP 127.0.0.1:%d SMTP 127.0.0.1:%d HTTPS 127.0.0.1:%d", &httpPort_,
                         &smtpPort_, &httpsPort_) != 3) {
@@ -52,6 +84,11 @@
         // gives "/d/ca.pem".
         caFile_ = out.substr(caAt + kCaLine.size(), caEnd - caAt - kCaLine.size());
     }
+    if (Running()) return;
+    // The process may still be alive. It is stopped before the reason is added, so that nothing it
+    // prints later can land on top of that line.
+    process_.Stop();
+    AddReason(outputFile, "gave up waiting, its output lacks " + missing);
 }
 
 std::string PracticeServer::Url(const std::string& path) const {
@@ -70,6 +107,7 @@
     return ReadFileOrEmpty(dir_.File("practice-log.txt"));
 }
 
+// What the server printed, followed by the reason if it did not come up.
 std::string PracticeServer::Output() const {
     return ReadFileOrEmpty(dir_.File("out.txt"));
 }
